When the lock file next to the registry store opens but cannot be locked because the file system does not support locks, the program behaves as if another copy were running, so the user's only copy gives up. Such a copy should start as if alone, as it already does when the lock file cannot be opened. A signal that interrupts a lock call should not count as an answer either way. The failures are also silent today: warn with the reason when the lock file is unusable, when the running copy cannot be activated, and when the local socket cannot be listened on.

takeLock() has two ways to fail, and it confuses them. If the lock file cannot be opened, it returns noLockFile, and its comment says that each copy then runs as if alone. If the file opens but fcntl with F_OFD_SETLK fails, it returns lockBusy whatever errno says. But lockBusy is a statement about another process, and only some errno values support it.

Take a store on a mount without lock support, where F_OFD_SETLK fails with ENOLCK. Under the present lines takeLock() closes the descriptor and returns lockBusy although nobody holds anything. The startup form calls claim() and, when that is false, asks the running copy to show itself. There is no such copy, so the connection fails, and lockHeld() most likely reports false because F_OFD_GETLK fails on the same mount. sendActivate() then returns false, and the program probably ends with no window and no message. With the new lines the same ENOLCK gives noLockFile and a warning that names the lock file and the system's error text, and the copy starts.

The errno values that mean contention are EAGAIN and EACCES, because POSIX allows either one for a lock that another holder has. I keep lockBusy for these two and treat any other value as "there can be no lock here". The alternative is to list the errors that mean "unsupported", such as ENOLCK, EINVAL and EOPNOTSUPP, and leave the rest as busy. That list depends on the file system, and an entry missing from it would bring back the copy that refuses to start. The contention list is short and fixed.

This choice makes EINTR matter. A lock call on a remote file can be interrupted by a signal even when it does not wait, and EINTR says nothing about who holds the lock. Without special treatment it would now fall into the "no lock" group, and a second copy could start beside a running one. lockCommand() therefore repeats the call while errno is EINTR and otherwise returns 0 or the errno. lockHeld() uses it as well, because there an interrupted F_OFD_GETLK reads as "not held", which makes a waiting second copy give up on a first copy that is still starting.

Returning the error from lockCommand() as a value also settles an ordering problem. takeLock() has to close the descriptor before it returns, and close() may overwrite errno. With the error in a local variable, the decision and the warning both use the value from the lock call itself.

The second half of the problem is that the failures leave no trace. sendActivate() returns a bare false for four different events: no connection, a request that is not sent, no answer, and an answer other than acknowledge. The startup form does not use that result, so a user whose second start does nothing has no clue. I add notActivated(), which writes a warning with the reason and returns false, so each exit keeps its result and gains an explanation. The return type stays bool, because the public activateRunning() promises one and some of its callers, in SystemTest.cpp, rely on it.

For a failed connection the socket's errorString() is the best text. For a missing answer I do not rely on it, since a timeout in waitForReadyRead() may not set a useful string on a QLocalSocket. The state of the socket separates the two cases that matter: if it is no longer ConnectedState, the other side closed the connection, and otherwise the answer did not come in time. The waits themselves still use waitMs. A longer wait for the answer would be tempting, but it would also delay every start against a copy that hangs, and that is a separate decision.

In listen(), the server is deleted as soon as server->listen(name) fails, and its error text goes with it. The warning has to be written before the delete, and it names the socket and the reason. The startup form probably reports the socket name itself when listen() is false, but it cannot know the reason, because the server object is gone by then.

The comment beside removeServer() says that the lock is ours. That is too strong when there is no usable lock, and this case now also covers mounts without locks. There a later copy removes the socket of an earlier one, just as it does today when the lock file cannot be opened. I accept that, since the alternative is a program that does not start at all, and I word the comment accordingly. The warning in takeLock() tells the user that other copies go unnoticed.

A test should pin down that real contention is unchanged: while one instance holds the lock, claim() on a second is false and isRunning() is true. An unusable lock file should give a true claim() and one warning, which is easy to arrange by placing a folder at lockPath(), so that the open fails. The ENOLCK branch needs a file system without locks or a replaced fcntl, so it probably has to be checked by hand. A small local server that closes the connection, or that replies with something other than "ok\n", can check the activation reasons.

@@ -11,6 +11,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,19 +48,41 @@
     return l;
 }
 
+// Runs a lock command on the open lock file, again while a signal interrupts it: 0, or the
+// errno that tells why it failed.
+int lockCommand(int fd, int command, struct flock& l)
+{
+    while (::fcntl(fd, command, &l) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Warns why the lock file is of no use; always noLockFile, for takeLock to return.
+int unusableLock(const char* failed, int error)
+{
+    qWarning("Cannot %s the lock file %s: %s; other running copies go unnoticed", failed,
+             qPrintable(SingleInstance::lockPath()), std::strerror(error));
+    return noLockFile;
+}
+
 // The lock file held; lockBusy when another copy holds it; noLockFile when there can be none
-// (a store folder that takes no file), where each copy runs as if alone.
+// (a store folder that takes no file, a file system without locks), where each copy runs as
+// if alone.
 int takeLock()
 {
     const int fd = openLockFile();
     if (fd < 0)
-        return noLockFile;
+        return unusableLock("open", errno);
     struct flock l = wholeFile();
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        ::close(fd);
+    const int error = lockCommand(fd, F_OFD_SETLK, l);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    // These two tell of another holder; any other error is no sign of one.
+    if (error == EAGAIN || error == EACCES)
         return lockBusy;
-    }
-    return fd;
+    return unusableLock("lock", error);
 }
 
 // Whether another copy holds the lock, without taking it.
@@ -66,9 +92,16 @@
     if (fd < 0)
         return false;
     struct flock l = wholeFile();
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    const bool held = lockCommand(fd, F_OFD_GETLK, l) == 0 && l.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// Warns why the running copy was not activated; always false, for sendActivate to return.
+bool notActivated(const char* reason)
+{
+    qWarning("The running copy was not activated: %s", reason);
+    return false;
 }
 
 bool sendActivate()
@@ -82,16 +115,22 @@
         // The copy that holds the lock listens a moment after it took it; a copy that ended
         // meanwhile answers no more.
         if (starting.hasExpired() || !lockHeld())
-            return false;
+            return notActivated(qPrintable(socket.errorString()));
         QThread::msleep(20);
     }
     socket.write(activateRequest);
     if (!socket.waitForBytesWritten(waitMs))
-        return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(waitMs))
-            return false;
-    return socket.readLine() == acknowledge;
+        return notActivated("the request could not be sent");
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(waitMs))
+            continue;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return notActivated("it closed the connection without an answer");
+        return notActivated("it did not answer in time");
+    }
+    if (socket.readLine() != acknowledge)
+        return notActivated("it gave an unknown answer");
+    return true;
 }
 } // namespace
 
@@ -149,10 +188,13 @@
     if (!claim())
         return false;
     const QString name = socketName();
-    QLocalServer::removeServer(name); // the lock is ours: a socket there is a dead copy's
+    // The lock is ours, or there can be none: a socket there is taken for a dead copy's.
+    QLocalServer::removeServer(name);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
+        qWarning("Cannot listen on the local socket %s: %s", qPrintable(name),
+                 qPrintable(server->errorString()));
         delete server;
         return false;
     }
